The benchmark's jbig2dec time includes starting a shell and a process as well as decoding the page, so the printed ratio flatters our decoder by an unknown amount. Measure that starting cost in the same run, as its own benchmark entry. After the existing ratio line, which keeps its text, print a second ratio with the cost taken off jbig2dec's time, or say that none can be given when nothing is left. A jbig2dec run that fails should end its benchmark, and its time should not count towards any ratio.

The printed ratio compares two different things. `mmrA4Jbig2dec` times a whole `std::system` call, and its own comment says that this covers shell start, process launch and file reading as well as decoding. On our side `fixture()` calls `Jbig2Decoder::decode` directly, and `mmrA4Ours` probably times the same kind of in-process call. The divisor in `best("ours") / best("jbig2dec")` therefore contains a cost that the numerator does not have.

The size of the error depends on the machine, and nothing in the output reveals it. Suppose our decode takes 8 ms, the jbig2dec run takes 12 ms, and 4 ms of those 12 go to starting the process. The present line prints 0.67, which reads as a clear lead. With the 4 ms taken off, the ratio is 8 / 8, or 1.00, so the lead comes entirely from the launch. These are assumed values, but they show that the present figure cannot tell a faster decoder from an expensive process start.

The most direct remedy would be to link jbig2dec as a library and time its decode call alone. That would add a build dependency, whereas the benchmark today only needs the command to be installed and skips when it is not. I want to keep that property, so the cost has to be measured through the same command.

I can do that by running jbig2dec on a file with almost nothing to decode. The command line stays the same except for the path, so the shell, the loading of the program and the opening of the input and output are all paid as before. What remains in that time is very nearly the launch cost. Timing `jbig2dec --version` would be simpler, but that run reads no file and produces no page, so it would leave out part of the fixed cost.

For the small file I choose an 8 x 8 page with a page information segment and an end-of-page segment, and no region between them. A blank page at the full 4960 x 7016 is tempting, but jbig2dec would then allocate and write out the full bitmap. Subtracting that would remove work that belongs to producing a page, and our own decode also has to return rows for the full size. The small page keeps the subtraction to the launch and leaves the page work in jbig2dec's figure.

The fixture currently builds the page information and the file wrapper inline for the one page. I move each into a helper, `pageInfo` and `writeStandalone`, so that both files come from the same code. `pageInfo(kWidth, kHeight)` writes the same width, height, two zero resolutions and three zero bytes as today, which is 19 bytes of segment data. `writeStandalone` writes the same ID bytes, flags and page count of one.

The end-of-page segment's number is the one value that differs between the two files. The full page uses 0 for the page information and 1 for the region, so its end segment stays at 2. The small page has no region, so its end segment is 1. Passing the number in keeps the numbering consecutive in both files without making the helper parse the segments it is given.

The new path, `launch`, sits beside `standalone` in `Fixture`, and the file goes into the same temporary directory. The cleanup at the end of `main` should therefore cover it, because it removes the directory that holds `standalone`. Both paths are assigned one after the other, before our decode is checked, so an early setup failure leaves both of them empty.

The timing loop has to be identical for the two files, otherwise the subtraction mixes two methods. I put it in `runJbig2dec`, which takes a pointer to the `Fixture` member that holds the path and the name of the slot in `best`. A pointer to member is slightly unusual, but it lets the helper call `fixture()` itself and check `f.ok` before it touches any path. `mmrA4Jbig2dec` keeps its name and registration, and `jbig2decLaunch` is registered after it.

The loop also has a fault that matters more once small times are subtracted. When jbig2dec returns a nonzero status, the present code calls `SkipWithError` but carries on, and the time of the failed run still goes into `best("jbig2dec")`. If a failing run ends after 2 ms, that becomes the best time, and with our 8 ms the program prints a ratio of 4.00 for a decode that never happened. I take the time first, then check the status, and leave the loop on failure before anything is stored. If the first run fails, the slot stays at 1e9 and no ratio is printed. If a later run fails, the times of the successful runs before it still count.

`best` needs a third slot. It treats any name other than "ours" as jbig2dec, so asking it for "launch" without a change would silently mix launch times into the page times, and the minimum would nearly always be a launch. I test for "launch" first and keep the rest of the selection as it is. The launch benchmark uses five iterations, like the other two. More iterations would tend to find a lower minimum for the launch than the page run had a chance to reach, and the two times should be sampled alike.

In `main` the first line keeps its wording and its condition, so anything that reads it continues to work. The second line needs all three times. If someone filters the run so that the launch benchmark does not execute, they get exactly the first line, as today. With the values from above, the second line reports a 4.0 ms launch, a ratio of 1.00, and 8.0 ms against 8.0 ms.

Subtracting two measured minimums can give zero or less on a noisy machine, or if page decoding becomes very cheap compared with the launch. With 5 ms for the page and 5 ms for the launch, the division would print infinity, and a slightly larger launch time would print a negative ratio. I check that the remainder is above zero and print a plain sentence otherwise. I do not add a minimum beyond that, because the line shows both times and a reader can judge a small remainder.

This is a benchmark, so its timings cannot be asserted. What is worth checking by hand is that a full run prints both lines, that a filter on `mmrA4` prints just the first, and that a jbig2dec replaced by a command that accepts `--version` but fails on the page prints no ratio. It also has to be checked that the installed jbig2dec exits with status zero on a page without regions. I expect that it does, and if it does not, the launch benchmark reports the failure while the existing comparison still appears.

@@ -37,6 +37,10 @@
     // Complete JBIG2 file with header and end-of-page segment, written for jbig2dec. It stays
     // empty if setup stops before that point.
     fs::path standalone;
+    // The same kind of file for an 8 x 8 page without any region, written right after standalone.
+    // It leaves jbig2dec next to nothing to decode, so a run on it costs what starting the process
+    // costs.
+    fs::path launch;
 };
 
 void put16le(std::vector<uint8_t>& d, uint32_t v) {
@@ -150,6 +154,30 @@
     return s;
 }
 
+// The page information segment, which is always number 0 here.
+std::vector<uint8_t> pageInfo(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> info;
+    // Width, height and both resolutions set to 0, then a flags byte and two bytes of striping
+    // information, all zero.
+    for (uint32_t v : {width, height, 0u, 0u}) put32be(info, v);
+    info.insert(info.end(), {0, 0, 0});
+    return segment(0, 48, info);
+}
+
+// Writes the segments of one page as a complete JBIG2 file. endNumber is the number of the
+// end-of-page segment, one above the last number used in segments.
+void writeStandalone(const fs::path& path, const std::vector<uint8_t>& segments,
+                     uint32_t endNumber) {
+    std::vector<uint8_t> file = {0x97, 'J', 'B', '2', 0x0D, 0x0A, 0x1A, 0x0A, 0x01};
+    // The header (ID bytes, then flags) is followed by a page count of one.
+    put32be(file, 1);
+    file.insert(file.end(), segments.begin(), segments.end());
+    const auto end = segment(endNumber, 49, {});
+    file.insert(file.end(), end.begin(), end.end());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
+
 const Fixture& fixture() {
     // The static lambda runs once, on the first call. Any later call returns the same result,
     // including a failure.
@@ -180,28 +208,18 @@
             f.why = "tiffcp wrote no single Group 4 strip";
             return f;
         }
-        std::vector<uint8_t> info;
-        // Page information: width, height and both resolutions set to 0, then a flags byte and two
-        // bytes of striping information, all zero.
-        for (uint32_t v : {kWidth, kHeight, 0u, 0u}) put32be(info, v);
-        info.insert(info.end(), {0, 0, 0});
         std::vector<uint8_t> region;
         // Region information: width, height and x, y placement at the origin.
         for (uint32_t v : {kWidth, kHeight, 0u, 0u}) put32be(region, v);
         region.insert(region.end(), {0, 1});  // OR, MMR
         region.insert(region.end(), mmr.begin(), mmr.end());
-        f.embedded = segment(0, 48, info);
+        f.embedded = pageInfo(kWidth, kHeight);
         const auto r = segment(1, 39, region);
         f.embedded.insert(f.embedded.end(), r.begin(), r.end());
-        std::vector<uint8_t> file = {0x97, 'J', 'B', '2', 0x0D, 0x0A, 0x1A, 0x0A, 0x01};
-        // The header (ID bytes, then flags) is followed by a page count of one.
-        put32be(file, 1);
-        file.insert(file.end(), f.embedded.begin(), f.embedded.end());
-        const auto end = segment(2, 49, {});
-        file.insert(file.end(), end.begin(), end.end());
         f.standalone = dir / "page.jb2";
-        std::ofstream(f.standalone, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        writeStandalone(f.standalone, f.embedded, 2);
+        f.launch = dir / "launch.jb2";
+        writeStandalone(f.launch, pageInfo(8, 8), 1);
         // Our decode must give back the page before it is timed.
         auto decoded = Jbig2Decoder::decode(f.embedded, std::nullopt, kHeight, kWidth);
         // A decode that yields no rows carries its reason in problem.
@@ -221,11 +239,13 @@
 }
 
 double& best(const char* name) {
-    // 1e9 seconds marks a side that never ran. main prints the ratio only when both sides have
-    // fallen below it.
-    static double ours = 1e9, theirs = 1e9;
-    // Any name other than "ours" selects the jbig2dec slot.
-    return std::string(name) == "ours" ? ours : theirs;
+    // 1e9 seconds marks a side that never ran. main prints a ratio only when all the times it
+    // needs have fallen below it.
+    static double ours = 1e9, theirs = 1e9, launch = 1e9;
+    const std::string side = name;
+    if (side == "launch") return launch;
+    // Any name other than "launch" and "ours" selects the jbig2dec slot.
+    return side == "ours" ? ours : theirs;
 }
 
 void mmrA4Ours(benchmark::State& state) {
@@ -247,7 +267,8 @@
     }
 }
 
-void mmrA4Jbig2dec(benchmark::State& state) {
+// Times whole jbig2dec runs on one of the fixture's files and keeps the fastest in best(side).
+void runJbig2dec(benchmark::State& state, fs::path Fixture::*file, const char* side) {
     const Fixture& f = fixture();
     // Before any timing, checks that jbig2dec runs at all.
     if (!f.ok || std::system("jbig2dec --version >/dev/null 2>&1") != 0) {
@@ -256,19 +277,35 @@
     }
     // The time covers shell start, process launch and file reading as well as decoding. Output
     // goes to /dev/null.
-    const std::string cmd = "jbig2dec -q -t pbm -o /dev/null '" + f.standalone.string() + "'";
+    const std::string cmd = "jbig2dec -q -t pbm -o /dev/null '" + (f.*file).string() + "'";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("jbig2dec failed");
+        const int status = std::system(cmd.c_str());
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed run says nothing about decoding speed, so its time is not kept.
+        if (status != 0) {
+            state.SkipWithError("jbig2dec failed");
+            break;
+        }
         state.SetIterationTime(s);
-        best("jbig2dec") = std::min(best("jbig2dec"), s);
-    }
+        best(side) = std::min(best(side), s);
+    }
+}
+
+void mmrA4Jbig2dec(benchmark::State& state) {
+    runJbig2dec(state, &Fixture::standalone, "jbig2dec");
+}
+
+// The part of mmrA4Jbig2dec's time that is not spent on the page. main takes it off for the
+// second ratio.
+void jbig2decLaunch(benchmark::State& state) {
+    runJbig2dec(state, &Fixture::launch, "launch");
 }
 
 BENCHMARK(mmrA4Ours)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(mmrA4Jbig2dec)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(jbig2decLaunch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace chalkor
@@ -278,12 +315,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     using chalkor::best;
-    // Each side's best is its fastest of the five iterations.
-    if (best("ours") < 1e9 && best("jbig2dec") < 1e9)
+    // Each best is the fastest of the five iterations.
+    const double ours = best("ours"), theirs = best("jbig2dec"), launch = best("launch");
+    const bool compared = ours < 1e9 && theirs < 1e9;
+    if (compared)
         std::printf(
             "\nratio ours / jbig2dec (best of 5, 600-dpi A4 MMR generic region): %.2f (%.1f ms / "
             "%.1f ms)\n",
-            best("ours") / best("jbig2dec"), best("ours") * 1e3, best("jbig2dec") * 1e3);
+            ours / theirs, ours * 1e3, theirs * 1e3);
+    if (compared && launch < 1e9) {
+        // Both times are measured, so noise can leave nothing after the subtraction.
+        const double net = theirs - launch;
+        if (net > 0)
+            std::printf("ratio without the jbig2dec launch (%.1f ms): %.2f (%.1f ms / %.1f ms)\n",
+                        launch * 1e3, ours / net, ours * 1e3, net * 1e3);
+        else
+            std::printf("no ratio without the jbig2dec launch: it took as long as the page\n");
+    }
     std::error_code ignored;
     // The temporary directory is removed only if setup got as far as naming the standalone file.
     // Earlier failures leave standalone empty.
